The report table tests only ever build table files whose inner table is named after the file. A report table is documented to open only when its file holds a table of its own name, and no test pins that down. Please cover a table file that holds a table of another name: it should be refused with an error text, while the same table in a file of matching name opens.

The fixture builds its table files with makeTable, which takes a path and a row count. The name of the table is always QFileInfo(path).completeBaseName(), so the file and its table agree by construction. ReportTable::Open promises more than such files can show: it returns null, with error set, when the file does not open or holds no table of its own name. The second half of that promise matters in practice, because somebody who copies or renames a .db file by hand gets a valid database whose table still carries the old name.

The cause of the gap is the helper, so I start there. I give makeTable an optional third parameter for the table name, and an empty value means the base name of the file. A call such as makeTable(path, 3) therefore creates what it creates today, and the existing calls need no change. I could write a second helper or put raw SQLite calls into the new test, but both would repeat the opening, the insert loop and the closing for the sake of one differing name. I could also rename a finished file with QFile, but then the mismatch would be less obvious to a reader than a name passed in plainly.

An example shows the difference. Today, makeTable for KTReports/DB/renamed.db with 2 rows yields a table called renamed, which matches its file. With KTRPORDTPL as the third argument, the same path and row count yield a file renamed.db whose only table is KTRPORDTPL. The comment about the base name has to change as well, since it would otherwise state a rule that has an exception.

The test should look at the refusal from the report's side and from the table's side. Through a template that names ../DB/renamed.db, OpenReportTable must give null and GetFieldNames must give false. A null table alone is ambiguous, however, because a path outside the report tree is refused too. I therefore also check that TableFile is not empty, which shows that the path itself is accepted and that the refusal comes from the contents of the file. Calling ReportTable::Open directly lets me check that the error text is filled in. I do not compare its wording, because the interface only promises that it is set.

Finally, the test needs a counterpart that succeeds, or a badly built database could satisfy every refusal check. I create KTRPORDTPL.db with the default name and the same 2 rows, so its table is identical to the one in renamed.db and only the file name differs. That file must open and report a RecordCount of 2. I leave out a database that holds both a matching and a foreign table, because ReportTable is described as reading a file with one table, and I do not want a test to settle that case by accident.

@@ -51,14 +51,15 @@
         return Report.LoadFromFile();
     }
 
-    // A table file with `rows` rows of one integer column `value`.
-    void makeTable(const QString &path, int rows)
+    // A table file with `rows` rows of one integer column `value` and one text column `label`.
+    // `tableName` names the table inside the file; when empty, the file's base name is taken.
+    void makeTable(const QString &path, int rows, const QString &tableName = QString())
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        // The table takes the file's base name, so KTRPORDTPL.db holds a table KTRPORDTPL. Row i
-        // holds value i and label "row i"; for example, row 2 is (2, 'row 2').
-        const QString name = QFileInfo(path).completeBaseName();
+        // Without a name of its own the table in KTRPORDTPL.db is KTRPORDTPL. Row i holds value i
+        // and label "row i"; for example, row 2 is (2, 'row 2').
+        const QString name = tableName.isEmpty() ? QFileInfo(path).completeBaseName() : tableName;
         QByteArray sql = "create table \"" + name.toUtf8() + "\" (value integer, label text);";
         for (int i = 1; i <= rows; ++i)
             sql += "insert into \"" + name.toUtf8() + "\" values (" + QByteArray::number(i) +
@@ -236,6 +237,30 @@
     EXPECT_FALSE(Report.AssignParams(nullptr));
 }
 
+// A table file that was only copied or renamed still holds a table of the old name.
+TEST_F(CustomReport, ATableNamedUnlikeItsFileDoesNotOpen)
+{
+    const QString renamed = Dir.filePath(QStringLiteral("KTReports/DB/renamed.db"));
+    makeTable(renamed, 2, QStringLiteral("KTRPORDTPL"));
+    write(QStringLiteral("t.drp"), "[MAIN_OPTIONS]\r\nTable_Name=../DB/renamed.db\r\n");
+    load("t.drp");
+    // The path is accepted, so the refusal comes from what the file holds.
+    EXPECT_FALSE(Report.TableFile().isEmpty());
+    EXPECT_EQ(Report.OpenReportTable(), nullptr);
+    QStringList fields;
+    EXPECT_FALSE(Report.GetFieldNames(&fields));
+    QString error;
+    EXPECT_EQ(vokprint::ReportTable::Open(renamed, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same table in a file of its name opens.
+    const QString named = Dir.filePath(QStringLiteral("KTReports/DB/KTRPORDTPL.db"));
+    makeTable(named, 2);
+    const auto table = vokprint::ReportTable::Open(named);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RecordCount(), 2);
+}
+
 TEST_F(CustomReport, TheTableStaysInsideTheReportTree)
 {
     makeTable(Dir.filePath(QStringLiteral("KTReports/DB/KTRPORDTPL.db")), 3);
